HTTPS test set-up only works on machines that keep their CA certificates in `/etc/ssl/certs/ca-certificates.crt`. Where the system bundle lives under another common Linux path, set-up fails even as root and blames the mount namespace, so the HTTPS tests cannot run there. Please make set-up also trust the test certificate through the usual bundle locations of Fedora, openSUSE and Alpine, covering each of these bundles that the machine has. If it has none of them, the reason given should say so. Machines that have only the current path should behave as before.

`setUpHttpsTrust` builds its trust around a single hard-coded file, `/etc/ssl/certs/ca-certificates.crt`. It loads that file as text, appends the test certificate, writes the result to `bundle.crt` in `certFolder`, and bind-mounts the copy over the original. A Linux bind mount of a file needs an existing target, so the whole arrangement depends on that one path being present, although the path is a distribution's choice and other distributions choose differently.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `loadFileAsString` yields an empty string for the missing Debian path, so `bundle.crt` holds just a newline and the test certificate. `unshare` and the `MS_PRIVATE` mount can both succeed, but the final `mount` fails because its target does not exist. `whyNot` then reads "could not bind the test CA bundle in a private mount namespace", which sends the reader off to look at privileges when the real cause is a path. `VANT_REQUIRE_HTTPS` prints that text as the reason for skipping a test, so a misleading message is what a developer actually sees.

I want a short table of the usual locations and a helper that returns those present on the machine. The simplest variant would take the first match and stop, but that is fragile. The TLS library reads the path it was built or configured with, and a machine can hold several of these files. If set-up picked one and the library read another, `trusted` would be true while the test server's certificate was still rejected, which is worse than a skip. Binding over each bundle that exists avoids guessing. An environment variable naming the bundle would also work, but then every developer on such a system would have to know about it.

Several of these paths can be links to one file. Comparing the names as written would then count that file twice, and the second pass would read the bundle that the first pass had already covered and append the certificate again. That is probably harmless, but it is untidy, so I resolve each path with `std::filesystem::canonical` and use `addIfNotAlreadyThere` on the result. The overload with a `std::error_code` reports a missing path without throwing, which suits a probe where absence is normal. The `existsAsFile` check also rejects a directory that happens to have one of these names.

Each bundle needs its own copy, because two distinct bundles may hold different authorities and each should keep its own contents plus the test certificate. I number the copies, so the machine above gets `bundle0.crt` with the contents of its `ca-bundle.crt` followed by the certificate, bound over that same file, and `trusted` becomes true. A machine with only the Debian path also gets one copy with the same contents as today. The differences there are the file name inside the temporary folder and the fact that the copy is now written after the namespace calls.

The order of the system calls has to stay: `unshare` first, then the private remount of `/`, and only then any bind. I keep one `bound` flag through these steps and the loop, so the first failure stops further mounts and leads to the existing message. If a later bind fails after an earlier one succeeded, set-up still reports no trust. The earlier mount lives only in the private mount table, so the host is unaffected and nothing needs to be undone.

The case with no bundle gets its own reason, and I check for it before `certFolder` is created and before `openssl` runs, since neither is of use without a file to cover. This is the one message that changes for an existing situation: a root user on a machine with none of the four paths now reads that no system CA bundle was found. The introductory comment speaks of one bundle and one copy, so its wording has to change as well.

The paths are absolute and the mounts need root, so a unit test for the search would be awkward. The existing online tests already exercise the result when they run as root. What is worth checking by hand is a container for each layout, including one where two of the paths lead to the same file, and one with no bundle, where the skip reason should name the missing bundle.

@@ -1,7 +1,7 @@
 /*
  * Gives the online tests a real HTTPS server on the loopback address whose certificate this
- * process accepts. Set-up makes a short-lived certificate, appends it to a copy of the system's CA
- * bundle and mounts that copy over the original, leaving the outcome in trusted and whyNot. An
+ * process accepts. Set-up makes a short-lived certificate, appends it to a copy of each CA bundle
+ * found on the system and mounts each copy over its original, leaving the outcome in trusted and whyNot. An
  * HttpsServer then starts a Python child with the same certificate and talks to it through files
  * in its root folder: routes.json goes in, requests.jsonl comes out. Set-up has to run first,
  * because the constructor starts no child until trusted is true.
@@ -11,6 +11,7 @@
 
 #include "core/ToneState.h"
 
+#include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 bool trusted = false;
 juce::String whyNot = "the HTTPS tests did not set up";
 juce::File certFolder;
+
+// Where Linux distributions keep their CA bundle. Which one the TLS library reads depends on how it
+// was built, so set-up covers each one that exists.
+constexpr const char* bundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem"                   // Alpine
+};
+
+// The bundles on this machine, with links followed so that two names for one file count once.
+juce::Array<juce::File> systemBundles()
+{
+    juce::Array<juce::File> found;
+    for (auto* path : bundlePaths)
+    {
+        std::error_code error;
+        const juce::File real (juce::String::fromUTF8 (std::filesystem::canonical (path, error).c_str()));
+        if (! error && real.existsAsFile())
+            found.addIfNotAlreadyThere (real);
+    }
+    return found;
+}
 
 // Output is read to its end before the wait, so a child that prints a lot cannot block on a full
 // pipe. A failed start, a timeout and a non-zero exit code all give false.
@@ -42,6 +66,12 @@
         whyNot = "HTTPS tests need root to trust their test certificate in a private mount namespace";
         return;
     }
+    const auto systems = systemBundles();
+    if (systems.isEmpty())
+    {
+        whyNot = "found no system CA bundle to add the test certificate to";
+        return;
+    }
     certFolder = vant::test::uniqueTempFolder ("vant-cert");
     certFolder.createDirectory();
     // Registered before the steps that can fail, so the folder goes at exit whichever return is
@@ -57,14 +87,17 @@
         whyNot = "openssl could not make a test certificate";
         return;
     }
-    const juce::File system ("/etc/ssl/certs/ca-certificates.crt");
-    const auto bundle = certFolder.getChildFile ("bundle.crt");
-    bundle.replaceWithText (system.loadFileAsString() + "\n" + cert.loadFileAsString());
     // The order matters: unshare gives the process its own mount table, MS_PRIVATE stops later
-    // mounts from spreading back to the host, and only then is the bundle bound over the system's
-    // file.
-    if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount (bundle.getFullPathName().toRawUTF8(), system.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
+    // mounts from spreading back to the host, and only then is each copy bound over its original.
+    bool bound = ::unshare (CLONE_NEWNS) == 0 && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    for (int i = 0; bound && i < systems.size(); ++i)
+    {
+        const auto& system = systems.getReference (i);
+        const auto bundle = certFolder.getChildFile ("bundle" + juce::String (i) + ".crt");
+        bundle.replaceWithText (system.loadFileAsString() + "\n" + cert.loadFileAsString());
+        bound = ::mount (bundle.getFullPathName().toRawUTF8(), system.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    if (! bound)
     {
         whyNot = "could not bind the test CA bundle in a private mount namespace";
         return;
